One unusable character in a text spoils the characters next to it. When the chosen face has no glyph for a character, the character vanishes without moving the pen, so the rest of the line slides left and a fixed-pitch code line loses its columns. A broken UTF-8 sequence can also swallow the good bytes after it. Draw such a character in one of the faces opened at the start where possible, reduced if too wide for a fixed cell. Otherwise leave a blank of the usual width, and decode the good text after a broken sequence.

The trouble starts in the `Draw` loop. It asks exactly one face for the glyph: the chosen code-line face for ASCII, or the chosen hanzi face for everything else. When `Render` returns nullopt, the loop pushes an empty box and continues. The pen is not touched on that path, and the comment above it says so openly.

For a single missing character that looks harmless, but the cost falls on its neighbours. Suppose a name of three hanzi is drawn at `pixel_size` 40 and the chosen face lacks the second one. The third hanzi then starts at the pen position that the second should have had, roughly 40 pixels too far left. The returned `end_x` is short by the same amount, so anything placed after the name moves as well.

Fixed pitch makes it worse, because there the column is the meaning. With `ascii_pitch` 24, a space moves the pen by 24, while a character without a glyph moves it by 0. Every later character in the code line then sits one cell to the left. The result still looks like a tidy code line, which makes the error hard to notice.

Callers cannot easily protect themselves. The card renderer refuses a request when `HasHanziFace` says the face cannot be used, but that only answers whether the face opens. It says nothing about a particular character. `Draw` does know about the missing glyph at the moment it happens, so this is the right place to deal with it.

`DecodeUtf8` has the same kind of fault one step earlier. It takes the length from the lead byte and checks only that the text is long enough. The following bytes are masked with 0x3F whatever they are. Take the bytes E6 41 42, a lone lead byte followed by the letters A and B. Today they join into the single code point U+6042, a real hanzi that nobody wrote, and both letters are gone.

With the new `SequenceLength`, each following byte has to carry the continuation pattern, meaning its top two bits are 10. For E6 41 42 the check fails on 41, the function returns 0, and only E6 is passed over. The loop then decodes A and B normally. For E6 A0 41 it passes over E6, then the stray A0, and keeps the A. The well-formed E6 A0 8B still gives U+680B. The header already promises that invalid bytes are skipped, so this brings the function closer to its own description.

For missing glyphs I prefer a stand-in over a blank, because the drawer always holds two faces that are already open. The hanzi face and the digit face are both opened before a `TextDrawer` exists. Hanzi therefore try the style's face and then the first hanzi face. ASCII tries the style's code face, then the digit face, then the first hanzi face, which also draws digits and capitals. I could walk through all the CJK faces instead, but that would open font files merely because one character is rare, and it would make the look of a line harder to predict.

`AddFace` drops null pointers and duplicates. If the style's hanzi face cannot be opened, the first hanzi face becomes the preferred one, exactly as the present null check arranges. If the style already asks for that face, the list has one entry and a missing glyph is not requested twice. One small side effect is that the code face is now looked up at the start of `Draw`, even for text without ASCII. A style that names an unusual code face may therefore open it a little earlier.

A stand-in for a fixed-pitch character needs one more precaution. The first hanzi face is probably not designed for the pitch of a code line, so a wide capital could run into both neighbours. `RenderInFirst` compares the bitmap width with the cell and renders a stand-in once more at a proportionally smaller size if it is too wide. A glyph 30 pixels wide at size 40 in a cell of 24 is rendered again at size 32. Hinting and emboldening mean that the second width is only approximately the cell, and I accept that instead of looping. If the smaller rendering fails, the first bitmap is used.

The preferred face is deliberately exempt from this fitting. Its glyphs may already be wider than the pitch in some style, and such lines must look as they do now. A glyph that the chosen face can draw is returned by the first `Render` call with the same size and emboldening as today, so ordinary text is unaffected.

When no candidate has the glyph, `BlankAdvance` decides how far the pen goes. At a fixed pitch it is the pitch. Otherwise it is half the em for ASCII and the full em for other characters, plus the style's spacing. In the three-hanzi name with a spacing of 2, the third hanzi now starts 42 pixels after the position of the missing second one, where today it starts at that very position. The character still gets an empty box, so `chars` stays in step with the decoded text.

Some characters must not gain a width. A line break, a byte order mark or a zero-width space that no face can draw leaves the pen alone today, and a blank em at the start of a line would be a new fault. `TakesNoRoom` covers the control ranges, U+200B to U+200F and U+FEFF. For these characters no stand-in is tried either, because another face might show a visible mark for them. If the chosen face does have a glyph for one, it is drawn as before.

Bridging, cutting and spreading follow the rendering step and work on whatever bitmap they receive, so a stand-in is worn just like its neighbours. Measuring needs no separate handling, because a dry run takes the same path to the bitmap and to the blank width. Callers that measure first and paint afterwards should therefore get matching positions. The comments on `Draw`, on the decoder and at the top all need to describe the new behaviour, since one of them currently states that the pen does not move.

Tests should pin the decoder with the three byte sequences above and with a sequence cut off by the end of the text. For drawing, a printable ASCII code point that none of the faces has is the useful case: at pitch 24 the `end_x` must be 24 more than without it, and its box must be empty. A line break in the same place must add nothing if the face has no glyph for it. A character missing only from the chosen face should yield a non-empty box, though which character that is depends on the installed fonts and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyph bitmaps, wears them as the style asks and blends them onto a canvas
  * while measuring where the ink lands. Draw is the centre: it decodes the text, picks a face for
- * each character, alters the bitmap and moves a pen along the baseline. Faces beyond the two
- * opened at the start are loaded on first use and kept, and a failed load is remembered.
+ * each character, alters the bitmap and moves a pen along the baseline. A character its face lacks
+ * is drawn in a stand-in face, and one that none of them can draw leaves a blank cell. Faces beyond
+ * the two opened at the start are loaded on first use and kept, and a failed load is remembered.
  * SetPlacement leaves a shift that later Draw calls apply, while LineJitter only returns a shift,
  * which the caller has to add itself.
  */
@@ -11,9 +12,67 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace mirrit::cardrender {
 namespace {
+
+// Length of the UTF-8 sequence that begins at text[i], or 0 when there is no whole one: the byte
+// cannot lead a sequence, the text ends too early, or a byte that should continue the sequence
+// does not have the form 10xxxxxx.
+int SequenceLength(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (i + n > text.size()) return 0;
+  for (int k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
+  return n;
+}
+
+// The faces a character may be drawn in, the preferred one first. Each face is listed once, so
+// none is asked twice for a glyph it lacks.
+using FaceList = std::vector<fonts::FontFace*>;
+
+void AddFace(FaceList& faces, fonts::FontFace* face) {
+  if (face != nullptr && std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+}
+
+// Control characters, zero-width characters and the byte order mark: without a glyph they leave no
+// trace on the line.
+bool TakesNoRoom(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF;
+}
+
+// Renders the character in the first listed face that can draw it; nullopt when none can. `cell` is
+// the fixed pitch the glyph sits at, 0 for none. The preferred face draws at the wanted size
+// whatever the width. A stand-in may not be made for the pitch, so its glyph is rendered again,
+// smaller, when it is wider than the cell: 30 pixels at size 40 in a cell of 24 lead to size 32.
+std::optional<fonts::GreyBitmap> RenderInFirst(const FaceList& faces, char32_t cp, const fonts::RenderStyle& wanted,
+                                               int cell) {
+  for (fonts::FontFace* face : faces) {
+    auto bm = face->Render(cp, wanted);
+    if (!bm) {
+      // Another face might show a visible mark for a character that should have none.
+      if (TakesNoRoom(cp)) return std::nullopt;
+      continue;
+    }
+    if (face == faces.front() || cell <= 0 || bm->width <= cell) return bm;
+    fonts::RenderStyle smaller = wanted;
+    smaller.pixel_size = std::max(1, wanted.pixel_size * cell / bm->width);
+    if (auto fitted = face->Render(cp, smaller)) return fitted;
+    return bm;
+  }
+  return std::nullopt;
+}
+
+// How far the pen moves for a character that no face can draw: by the fixed pitch where there is
+// one, otherwise by half an em for ASCII and a full em for the rest, with the spacing that a drawn
+// character gets.
+int BlankAdvance(char32_t cp, int size, int cell, int spacing) {
+  if (TakesNoRoom(cp)) return 0;
+  if (cell > 0) return cell;
+  return (cp < 0x80 ? size / 2 : size) + spacing;
+}
 
 struct Piece {
   PixelBox box;
@@ -134,13 +193,14 @@
 
 // The lead byte gives the length and its low bits begin the code point. For E6 A0 8B the length is
 // 3, and 6, 20 and 0B (hex) join to U+680B, 栋. A stray continuation byte, or a sequence cut off by
-// the end of the text, is passed over one byte at a time.
+// the end of the text or by another character, is passed over one byte at a time, so the good
+// characters after it survive: E6 41 42 gives A and B.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) {
+    const int n = SequenceLength(text, i);
+    if (n == 0) {
       ++i;
       continue;
     }
@@ -229,28 +289,41 @@
 // The caller passes design coordinates and the placement is added here. The boxes returned are in
 // shifted canvas positions, but end_x has the shift taken off again, so it can serve as the x of a
 // following Draw.
+//
+// A character that the style's face lacks is drawn by a stand-in. One that no stand-in can draw
+// either leaves an empty box and a blank cell, so the characters after it and end_x keep their
+// places. A dry run measures the same way.
 DrawnText TextDrawer::Draw(Canvas& canvas, const std::string& text, int x, int baseline, const TextStyle& style,
                            bool dry_run) {
   DrawnText drawn;
   x += placement_.dx;
   baseline += placement_.dy;
-  fonts::FontFace* hanzi = HanziFace(style.hanzi_face);
-  if (hanzi == nullptr) hanzi = hanzi_[0].get();
+  // The stand-ins are the two faces opened with the drawer, so a missing glyph never loads a font.
+  // The first hanzi face also has digits and capitals and serves as the last resort for ASCII.
+  FaceList hanzi_faces;
+  AddFace(hanzi_faces, HanziFace(style.hanzi_face));
+  AddFace(hanzi_faces, hanzi_[0].get());
+  FaceList ascii_faces;
+  AddFace(ascii_faces, &AsciiFace(style.code_face));
+  AddFace(ascii_faces, ascii_.get());
+  AddFace(ascii_faces, hanzi_[0].get());
   int pen = x;
   for (char32_t cp : DecodeUtf8(text)) {
     const bool ascii = cp < 0x80;
     if (cp == U' ') {
       pen += (style.ascii_pitch > 0 ? style.ascii_pitch : style.pixel_size / 2);
-      // An empty box keeps chars in step with the decoded characters; a glyph that cannot be
-      // rendered gets one too, but does not move the pen.
+      // An empty box keeps chars in step with the decoded characters.
       drawn.chars.push_back({});
       continue;
     }
-    fonts::FontFace& face = ascii ? AsciiFace(style.code_face) : *hanzi;
     const int size = ascii && style.ascii_size > 0 ? style.ascii_size : style.pixel_size;
-    auto bm = face.Render(cp, {size, style.embolden_64, 0, 0});
+    const int cell = ascii ? std::max(0, style.ascii_pitch) : 0;
+    auto bm = RenderInFirst(ascii ? ascii_faces : hanzi_faces, cp, {size, style.embolden_64, 0, 0}, cell);
     if (!bm) {
+      // Nothing is painted, but the pen moves on, so that the rest of the line does not slide into
+      // the gap.
       drawn.chars.push_back({});
+      pen += BlankAdvance(cp, size, cell, style.spacing);
       continue;
     }
     if (style.bridge_pieces) BridgeTallPieces(*bm);
